write_library accepts screens that cannot be read back. If a screen's corners lie outside the 80x50 screen or are reversed, or its cell count does not match its rectangle, the call still returns true, and the damage only shows when someone loads the library. Writing should refuse such a screen, with a message that names the screen and says what is wrong. A failed write should also leave the caller's string as it was, instead of holding part of a library. Libraries built from well-formed screens must come out byte for byte as today.

write_library puts no condition on the screens themselves. Its loop packs each screen, checks that the word position and the word length fit in 16 bits, fills in the directory entry and appends the image. The only failure it knows is a library that has grown too large. The requirement is written down in the comment above pack_image, which says that the corners must fit a byte each and that the cell count must match the rectangle, but nothing enforces it.

The consequence is that the error surfaces in the wrong program. The host tool qsl_pack relies on the return value of write_library to learn whether the library is good. Today it gets true for a screen that the reader will refuse, so the mistake is found later, probably far from the place where the screen was made.

Take a screen called MENU with corners 2, 10, 4, 19 and only 29 cells. Its rectangle needs 3 * 10 = 30 cells. The present loop packs the 29 cells, writes an entry and returns true, while decode_image computes a total of 30 for the same corners and so expects one cell more than the image holds. With the check in place, write_library returns false and the message is "MENU: 29 cells for a rectangle of 30".

Corners out of range can be worse, because pack_image converts each of them with uint8_t. A bottom of 60 is stored as 60, and decode_image refuses it when max_rows is 50. A bottom of 257 is stored as 1, however. With top, left and right all 1, the stored corners become 1, 1, 1, 1, which is a legal rectangle of a single cell, so the rectangle test on the reading side passes although the screen was meant to have 257 rows. The writer has to look at the int values before they are narrowed.

The test therefore belongs in front of pack_image, but not inside it. pack_image returns a plain vector and has no way to report an error, and the header fixes its signature. qsl_dump also calls it directly to get a packed size. I leave its behaviour alone and make its comment say plainly that it checks nothing and that write_library does.

Another way would be to pack each screen, decode the result with unpack_image and compare. That would catch everything, but it decodes every image just to learn two facts that can be computed from the Screen directly. Its messages would also be about the encoding, such as "image cut short", when the person building the library needs to know how many cells were supplied and how many were expected.

What I do want is for both sides to use the same rule. The rectangle condition and the cell count both stand in decode_image today, and a second copy in the writer could drift away from them. I move them into two small helpers, rectangle_fits and cell_count, and let decode_image call both. rectangle_fits is the exact negation of the present condition: rows and columns start at 1, equal corners are allowed, and bottom may equal max_rows just as right may equal kImageColumns. decode_image thus returns kRectangle for the same inputs as before.

The writer passes kImageRows, which is 50, because the header describes a library image as one of the 80x50 screen. decode_image keeps its max_rows parameter, since its callers supply their own limit. For the rectangle message I reuse describe(ImageFault::kRectangle), so a bad rectangle has the same wording whether it is met while writing or while reading.

The second problem is what a failure leaves behind. The present code assigns the prefix to bytes at once, resizes it for the directory and appends images as it goes. If the size check fails at the third screen, the caller holds a string whose header already counts all the screens, with two entries filled in and the rest zero. Since more kinds of failure are now possible, I want every check to come before any output.

So I divide the work into two steps. place_images goes through the screens in order, checks each one, packs it and works out its directory entry. Only when all of them have passed does write_library build the file in a local string and move it into bytes. The cost is that the packed images are held in memory together for a while. That is small, because an image may not start beyond word 0xFFFF, so the whole set is limited by the format itself.

The positions must not change, because existing readers depend on them. The first image begins where an entry after the last one would begin, which is 7 * (n + 1) words from the end of the prefix. For one screen of 30 equal cells that is word 14, or byte 35, and the length is 4 words: 2 for the corners and 2 for the run. The present code derives 14 and 4 from bytes.size() and image.size(), and the new code gets 14 and 4 by adding up lengths. Names are still cut to 8 characters or padded with zeros.

Checking first also makes one half of the present size test redundant. A legal rectangle has at most 50 * 80 = 4000 cells, and a cell costs at most two words, so an image has at most 8002 words and its length always fits in 16 bits. Only the starting position can still overflow. I keep that test and its message unchanged, and since the screens are visited in the same order, a library of well-formed screens that is too large still fails at the same screen.

An empty list of screens still works: place_images has nothing to refuse, and the file consists of the prefix, the header and the zero bytes up to where the first entry after none would end up, 21 bytes in all. What does change for callers is that malformed screens are now rejected. The tests of the screen library and of the screen designs expect write_library to succeed, so it still has to be checked that the screens they build are well formed. I expect that they are, because the point of those libraries is probably to be read.

Tests should pin down the 29-cell case and one with 31 cells, including the message, and then a bottom of 51, a right of 81, a top of 0, reversed corners and the bottom of 257 that narrows to 1. A full 50 by 80 screen must still be accepted. One more test should put a known value in bytes, make the second of two screens bad, and check that bytes still holds that value after the failure. A comparison of the output for a good screen with fixed bytes would guard the format.

@@ -1,11 +1,14 @@
 /*
  * Converts screens to and from a library held in one byte string: a prefix, a header, a directory
  * with entries numbered from 1, then the images. An image is four corner bytes followed by 16-bit
- * cells, with repeated cells packed as a marker word and the cell. Writing packs each screen and
- * fills in its directory entry as the image is appended. Reading checks every position against the
- * size before it decodes, and stops at the first error.
+ * cells, with repeated cells packed as a marker word and the cell. Writing first checks, packs and
+ * places every screen, and only then builds the file, so that it never hands out a library that
+ * reading would refuse. Reading checks every position against the size before it decodes, and stops
+ * at the first error.
  */
 #include "platform/screen_format.h"
+
+#include <utility>
 
 namespace brackivo::qsl {
 
@@ -15,6 +18,19 @@
   // Low byte first, put together bytewise so that neither alignment nor the host's byte order
   // matters.
   return unsigned(p[0]) | (unsigned(p[1]) << 8);
+}
+
+// Whether the corners are in order and lie on a screen of max_rows rows and kImageColumns columns.
+// Reading and writing share this test, so that they cannot disagree.
+bool rectangle_fits(int top, int left, int bottom, int right, int max_rows) {
+  return top >= 1 && left >= 1 && top <= bottom && left <= right && bottom <= max_rows &&
+         right <= kImageColumns;
+}
+
+// Both corners are inclusive: rows 2 to 4 and columns 10 to 19 make 3 * 10 = 30 cells. Only for
+// corners that rectangle_fits accepts.
+size_t cell_count(int top, int left, int bottom, int right) {
+  return size_t(bottom - top + 1) * size_t(right - left + 1);
 }
 
 // Overwrites two existing bytes, so the string must already reach past them; bits above the low 16
@@ -22,6 +38,73 @@
 void put16(std::string& out, size_t at, unsigned v) {
   out[at] = char(v & 0xFF);
   out[at + 1] = char((v >> 8) & 0xFF);
+}
+
+// The counterpart of read_entry: fills in entry i, counted from 1, in space already reserved.
+void put_entry(std::string& out, unsigned i, const Entry& e) {
+  const size_t at = size_t(entry_offset(i));
+  put16(out, at, e.image_word);
+  put16(out, at + 2, e.image_words);
+  put16(out, at + 4, uint16_t(e.display_word));
+  for (size_t k = 0; k < e.name.size(); ++k)
+    out[at + kEntryNameOffset + k] = e.name[k];
+}
+
+// Refuses a screen whose image would not decode to the same rectangle and cells. The corners are
+// tested here as they are, before pack_image narrows them to bytes: a bottom of 257 would become 1
+// and pass for a legal row.
+bool check_screen(const Screen& s, std::string& error) {
+  if (!rectangle_fits(s.top, s.left, s.bottom, s.right, kImageRows)) {
+    error = s.name + ": " + describe(ImageFault::kRectangle);
+    return false;
+  }
+  const size_t total = cell_count(s.top, s.left, s.bottom, s.right);
+  if (s.cells.size() != total) {
+    error = s.name + ": " + std::to_string(s.cells.size()) + " cells for a rectangle of " +
+            std::to_string(total);
+    return false;
+  }
+  return true;
+}
+
+// A packed image with the directory entry that points to it.
+struct PlacedImage {
+  Entry entry;
+  std::vector<uint8_t> packed;
+};
+
+// Checks and packs the screens in order and settles where each image goes; stops at the first
+// screen that is malformed or would start too far into the file.
+bool place_images(const std::vector<Screen>& screens, std::vector<PlacedImage>& images,
+                  std::string& error) {
+  images.reserve(screens.size());
+  // Positions count words from the end of the prefix. The first image follows the directory,
+  // where an entry after the last would begin.
+  size_t word = size_t(entry_offset(unsigned(screens.size() + 1)) - kPrefixBytes) / 2;
+  for (const Screen& s : screens) {
+    if (!check_screen(s, error)) return false;
+    // Only the start can outgrow 16 bits: a checked screen has at most 50 * 80 cells of at most
+    // two words each, so its length always fits.
+    if (word > 0xFFFF) {
+      error = "the library outgrows 16-bit word positions at screen " + s.name;
+      return false;
+    }
+    PlacedImage image;
+    image.packed = pack_image(s);
+    // An image always has an even length; 30 equal cells pack into 4 corner bytes and 4 run
+    // bytes, which makes 4 words.
+    const size_t words = image.packed.size() / 2;
+    image.entry.image_word = unsigned(word);
+    image.entry.image_words = unsigned(words);
+    image.entry.display_word = s.display_word;
+    // Longer names are cut to 8 characters and shorter ones padded with zeros; a name of exactly 8
+    // has no terminator, which read_library allows for.
+    for (size_t k = 0; k < image.entry.name.size() && k < s.name.size(); ++k)
+      image.entry.name[k] = s.name[k];
+    images.push_back(std::move(image));
+    word += words;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,11 +151,8 @@
   left = data[1];
   bottom = data[2];
   right = data[3];
-  if (top < 1 || left < 1 || top > bottom || left > right || bottom > max_rows ||
-      right > kImageColumns)
-    return ImageFault::kRectangle;
-  // Both corners are inclusive: rows 2 to 4 and columns 10 to 19 make 3 * 10 = 30 cells.
-  const size_t total = size_t(bottom - top + 1) * size_t(right - left + 1);
+  if (!rectangle_fits(top, left, bottom, right, max_rows)) return ImageFault::kRectangle;
+  const size_t total = cell_count(top, left, bottom, right);
   cells.clear();
   cells.reserve(total);
   size_t pos = 4;
@@ -99,8 +179,9 @@
   return ImageFault::kNone;
 }
 
-// The corners must fit a byte each and the cell count must match the rectangle, or decode_image
-// will not accept the result.
+// Packs the screen as it stands and checks nothing. The corners must lie on the screen and the cell
+// count must match the rectangle, or the result will not decode to the same screen; write_library
+// makes sure of both before it packs.
 std::vector<uint8_t> pack_image(const Screen& s) {
   std::vector<uint8_t> out = {uint8_t(s.top), uint8_t(s.left), uint8_t(s.bottom), uint8_t(s.right)};
   auto word = [&](uint16_t w) {
@@ -138,35 +219,24 @@
   return false;
 }
 
+// On failure `bytes` is left as it was: the file is built apart, and only after every screen has
+// been checked and placed.
 bool write_library(const std::vector<Screen>& screens, std::string& bytes, std::string& error) {
-  const size_t n = screens.size();
+  std::vector<PlacedImage> images;
+  if (!place_images(screens, images, error)) return false;
+  const size_t n = images.size();
   // The prefix is free; this one names the file and stops a text dump at the DOS end mark.
-  bytes = std::string("QSL1.0\x1A", kPrefixBytes);
-  // Reserves the header and the whole directory, up to where an entry after the last would begin,
-  // so that images can be appended while their entries are filled in.
-  bytes.resize(size_t(entry_offset(unsigned(n + 1))), '\0');
-  put16(bytes, kPrefixBytes, unsigned(n));
-  put16(bytes, kPrefixBytes + 2, kFormatTag);
+  std::string file("QSL1.0\x1A", kPrefixBytes);
+  // Reserves the header and the whole directory, up to where an entry after the last would begin;
+  // place_images counts the image positions from there.
+  file.resize(size_t(entry_offset(unsigned(n + 1))), '\0');
+  put16(file, kPrefixBytes, unsigned(n));
+  put16(file, kPrefixBytes + 2, kFormatTag);
   for (size_t i = 0; i < n; ++i) {
-    std::vector<uint8_t> image = pack_image(screens[i]);
-    size_t offset = bytes.size();
-    // Positions count words from the end of the prefix. An image always has an even length; 30
-    // equal cells pack into 4 corner bytes and 4 run bytes, so l is 4.
-    size_t w = (offset - kPrefixBytes) / 2, l = image.size() / 2;
-    if (w > 0xFFFF || l > 0xFFFF) {
-      error = "the library outgrows 16-bit word positions at screen " + screens[i].name;
-      return false;
-    }
-    size_t entry = size_t(entry_offset(unsigned(i + 1)));
-    put16(bytes, entry, unsigned(w));
-    put16(bytes, entry + 2, unsigned(l));
-    put16(bytes, entry + 4, uint16_t(screens[i].display_word));
-    // Longer names are cut to 8 characters and shorter ones padded with zeros; a name of exactly 8
-    // has no terminator, which read_library allows for.
-    for (size_t k = 0; k < 8; ++k)
-      bytes[entry + kEntryNameOffset + k] = k < screens[i].name.size() ? screens[i].name[k] : '\0';
-    bytes.append(image.begin(), image.end());
-  }
+    put_entry(file, unsigned(i + 1), images[i].entry);
+    file.append(images[i].packed.begin(), images[i].packed.end());
+  }
+  bytes = std::move(file);
   return true;
 }
 
